The keyboard pictures for layers other than 0 leave bare plate where the K/LT0..K/LT3 keys lie. Someone assigning keys on such a layer sees an unexplained gap and cannot tell that these keys exist or that layer 0 offers them.

On those pictures, show these keys in their usual places with readable legends, in English and Chinese. They should be clearly faded and outlined differently from both pickable keys and the empty places of disabled keys, so nobody takes them for buttons. The layer 0 pictures and the look of all other keys must stay as they are.

The loop in DrawKeyboard treats two kinds of unavailable key differently. A disabled key that no enabled key covers gets a faint rounded outline, so its place on the plate stays visible. An enabled key for which tavrik::IsLayerOnlyKey(i) is true gets nothing at all when layerZero is false, because the loop simply continues. The pictures for the other layers therefore show bare plate at those positions.

IsLayerOnlyKey covers entries 128 to 131, which are K/LT0 to K/LT3, and the picker offers them only on layer 0. Skipping the button there is right, but leaving them out of the picture hides useful information. A user on another layer has no hint that the gap belongs to keys that exist elsewhere. The picture is the natural place for that hint, since the missing button cannot give it.

The simplest option would be to send these keys through the same drawing as disabled ones. That fills the gap, but an outline without a legend says only that something is there, not what it is. Drawing the full cap would be worse, because it would look pickable while no button lies over it. I want a third look between the two: the real cap and legend, strongly faded, with a dashed outline. The dashes separate it from the solid outline of a disabled key, and the fading separates it from a live cap.

I considered setting the dim flag on the Legend and drawing it straight into an outline. DrawLegend sizes text relative to the face it is given, though, and only DrawCap knows which face belongs to a cap. Calling DrawCap and DrawLegend as for a live key, with a lower painter opacity, puts the legend at the same place and size as on the layer 0 picture. Someone switching layers then sees the key fade without moving. It also leaves the meaning of dim alone, which is for values without a function of their own.

This calls for three small helpers. DrawSlot takes over the disabled outline and accepts a pen style, DrawKey holds the cap and legend calls, and DrawLockedKey combines them. The locked version saves the painter, sets the opacity to 0.45, draws the key and restores the painter before putting the dashed slot on top. The restore matters because the loop continues with the same painter, and a leaked opacity would fade every key after entry 128. Drawing the slot last keeps the dashes at their own strength, and its translucent black fill darkens the faded cap a little more.

Take entry 128 with layerZero false, and assume for the arithmetic a key rectangle at 100, 400 that measures 40 by 30. The inset gives a cap at 103, 403 measuring 34 by 24. Today the loop computes that cap and then continues, so no pixel of it is painted. With the new code the same cap gets its legend at reduced opacity and a dashed outline. With layerZero true, entry 128 goes through the same DrawCap and DrawLegend calls, with the same arguments, as it does now. A disabled key that is not covered still gets a solid pen of width 1, white at alpha 50, and a black fill at alpha 40.

HiddenByEnabledKey needs a second look, because it considers every enabled entry without regard to the layer. Until now that meant a disabled key under a layer-only key was suppressed even on pictures where the covering key was absent. Once the covering key is drawn on every picture, the rule fits: an outline must not show through a faded cap. The function can keep its behaviour, and a comment should state why the layer plays no part in it.

The order of checks in the loop stays important. The disabled test comes first, so a layer-only entry that the table disabled would still be treated as a disabled key and not as a locked one. Both languages pass through the same branch, so the Chinese picture gets its legend from LegendOfHid exactly as the live key does. The names and the size of the pictures do not change, and neither does any button. The non-L0 pictures do have to be written again for users to see the difference.

A test should render the keyboard once with layerZero false and once with it true. In the first, the rectangles of entries 128 to 131 should differ from bare plate and also from the second rendering. Outside those four rectangles the two renderings should be identical, which would also catch an opacity that leaks into later keys. Whether 0.45 is readable enough at 1x is a matter of taste and should be checked by eye. For that reason I want it as a named constant.

@@ -1,5 +1,6 @@
 // The key code picker's keyboard: every key drawn on the rectangle of the picker's table, so
-// the buttons laid over the picture fall exactly on its keys.
+// the buttons laid over the picture fall exactly on its keys. The keys offered only on
+// layer 0 appear on the other layers' pictures too, faded, where no button covers them.
 #include "art.h"
 #include "keys/keycodes.h"
 #include "keys/picker_table.h"
@@ -14,6 +15,8 @@
     return QRectF(k.x, k.y, k.width, k.height);
 }
 
+// Layer-only keys count here on every picture: off layer 0 they are still drawn, faded,
+// and a disabled key's outline must not show through them.
 bool HiddenByEnabledKey(const PickerKey& key) {
     for (const PickerKey& other : tavrik::PickerKeyTable()) {
         if (other.enabled && RectOf(other).intersects(RectOf(key))) {
@@ -31,6 +34,31 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                QString::fromUtf8(inChinese ? chinese : english));
     p.restore();
+}
+
+// Marks the place of a key that cannot be picked: a faint outline over a light shade.
+void DrawSlot(QPainter& p, const QRectF& cap, Qt::PenStyle outline) {
+    p.setPen(QPen(QColor(255, 255, 255, 50), 1, outline));
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawRoundedRect(cap, 4, 4);
+}
+
+void DrawKey(QPainter& p, const QRectF& cap, const PickerKey& key, bool chinese) {
+    const QRectF face = DrawCap(p, cap, 4, false);
+    DrawLegend(p, face, LegendOfHid(tavrik::HidOfKeyCode(key.keyCode), true, chinese));
+}
+
+// Faint enough not to pass for a button, strong enough to read the legend.
+constexpr qreal kLockedOpacity = 0.45;
+
+// A key that only another layer offers: its usual cap and legend, faded, in a dashed
+// outline that tells it from the empty place of a disabled key.
+void DrawLockedKey(QPainter& p, const QRectF& cap, const PickerKey& key, bool chinese) {
+    p.save();
+    p.setOpacity(kLockedOpacity);
+    DrawKey(p, cap, key, chinese);
+    p.restore();
+    DrawSlot(p, cap, Qt::DashLine);
 }
 
 void DrawKeyboard(QPainter& p, bool chinese, bool layerZero) {
@@ -52,17 +80,15 @@
         const QRectF cap = RectOf(key).adjusted(3, 3, -3, -3);
         if (!key.enabled) {
             if (!HiddenByEnabledKey(key)) {
-                p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-                p.setBrush(QColor(0, 0, 0, 40));
-                p.drawRoundedRect(cap, 4, 4);
+                DrawSlot(p, cap, Qt::SolidLine);
             }
             continue;
         }
         if (tavrik::IsLayerOnlyKey(i) && !layerZero) {
-            continue;
+            DrawLockedKey(p, cap, key, chinese);
+        } else {
+            DrawKey(p, cap, key, chinese);
         }
-        const QRectF face = DrawCap(p, cap, 4, false);
-        DrawLegend(p, face, LegendOfHid(tavrik::HidOfKeyCode(key.keyCode), true, chinese));
     }
 }
 
@@ -71,6 +97,7 @@
 void AddKeyboardPictures(PictureList& list) {
     const QSize size(1060, 560);
     for (const bool chinese : {false, true}) {
+        // "-L0" has the layer-only keys as live caps, the other picture has them faded.
         for (const bool layerZero : {false, true}) {
             const QString name =
                 QString("vk-%1%2.png").arg(chinese ? "ch" : "en", layerZero ? "-L0" : "");
